The benchmark times the signal-strength sweep only at slow travel, where each signal period holds over a hundred records. Also time a full-size sweep at fast travel, with each record in a signal period of its own, held to the same goal, so that per-period cost shows.

strengthBatch places its records a fixed 37 counts apart. With 4096 counts in a signal period, that puts about 110 records in each period, so the batch of 20000 records ends at position 739963 and touches only 181 periods. analyseSweep averages the signal over each period the sweep passes, so part of its work probably grows with the number of periods rather than the number of records. The present batches hardly exercise that part, and a slow-down there could go unnoticed.

I make the spacing a parameter of strengthBatch, as the number of records already is, and let main run a short table of sweeps, each with a name, a record count and a spacing. Simply raising the count would keep the same share of records per period and would lengthen the line time along with the work. Replacing the 37 with a larger constant would lose the slow sweeps, which are still worth timing. The two existing sweeps therefore keep their counts, spacing and labels, and the fast one comes after them.

For the fast spacing I take kCountsPerPeriod + 37, which is 4133 counts. Because it exceeds one period, no two records can share a period, so 20000 records fall in 20000 periods. The extra whole period leaves the phase of each record as it is in the slow sweep, and the random seed is fixed, so the A/D readings are the same apart from possible rounding. The difference between the two 20000-record figures then comes from how the records spread over periods. The last position is 19999 * 4133 = 82655867, which fits easily in int32_t.

The line time passed to report depends on six values a record and the count, so the fast sweep gets the same budget as the slow one of equal size, and its result feeds into ok in the same way. I expect it to meet the goal, but that still has to be checked by running the benchmark. The things to confirm there are that the two existing labels read as before and that the new line appears under its own name.

@@ -67,13 +67,13 @@
     return records;
 }
 
-// A sweep over `count` records, 37 counts apart, with noise 5.
-std::vector<StrengthRecord> strengthBatch(std::size_t count) {
+// A sweep over `count` records, `countsPerRecord` counts apart, with noise 5.
+std::vector<StrengthRecord> strengthBatch(std::size_t count, int countsPerRecord) {
     std::mt19937 random(2);
     std::normal_distribution<double> noise(0.0, 5.0);
     std::vector<StrengthRecord> records;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto position = static_cast<int32_t>(i * 37);
+        const int32_t position = static_cast<int32_t>(i) * countsPerRecord;
         const double t = 2.0 * std::numbers::pi * position / 4096.0;
         records.push_back({position, ze70::encodeAD(reading(900.0 * std::cos(t) + noise(random))),
                            ze70::encodeAD(reading(900.0 * std::sin(t) + noise(random)))});
@@ -106,9 +106,19 @@
         std::snprintf(what, sizeof what, "encoder signal, %zu records", count);
         ok = report(what, seconds, lineSeconds(4, count)) && ok;
     }
-    // The signal-strength stream: 6 values a record.
-    for (const std::size_t count : {1000u, 20000u}) {
-        const auto records = strengthBatch(count);
+    // The signal-strength stream: 6 values a record. The slow sweeps put about 110 records in each
+    // signal period; the fast one puts every record in a period of its own, the most periods a batch
+    // can hold.
+    struct SweepCase {
+        const char* name;
+        std::size_t count;
+        int countsPerRecord;
+    };
+    constexpr SweepCase kSweeps[] = {{"signal strength sweep", 1000, 37},
+                                     {"signal strength sweep", 20000, 37},
+                                     {"fast signal strength sweep", 20000, kCountsPerPeriod + 37}};
+    for (const auto& [name, count, countsPerRecord] : kSweeps) {
+        const auto records = strengthBatch(count, countsPerRecord);
         volatile double sink = 0.0;
         const double seconds = medianSeconds([&] {
             const SweepMeasurement m = analyseSweep(records);
@@ -116,7 +126,7 @@
             sink = sink + m.minimum + static_cast<double>(v.judgements.size());
         });
         char what[64];
-        std::snprintf(what, sizeof what, "signal strength sweep, %zu records", count);
+        std::snprintf(what, sizeof what, "%s, %zu records", name, count);
         ok = report(what, seconds, lineSeconds(6, count)) && ok;
     }
     return ok ? 0 : 1;
